The event-step tests claim that every loop draws what an event dirtied before it goes on to the next one, but they look at the window only once the queued events are over. Drawing that came late, after the release or just before a wait, would pass them. The tests should fail if a queued press is not drawn before its release is sent, in the application's run, in a modal session and in the harness's own loop. What the release of a tracked drag changes should also be shown to be drawn, and before a following press is handled.

The rule under test is about order: an event is sent, what it dirtied is drawn, and only then is the next event sent. The present checks mostly look at the end state. In the click test, the draw count, the green pixel and the cleared `needsDisplay` are all read after `run` has returned, when both the press and the release are over.

Suppose the application drew only once, after the release. `mouseDown` would turn `on` to true and mark the view dirty, `mouseUp` would stop the run, and one late draw would follow. The test would still see `drawsBefore + 1`, a green pixel and `needsDisplay` false, so it would pass although the press was not drawn in time. That is the bug in the test's logic: its result does not depend on the order it claims to check.

The modal test has a similar hole. It queues only the press and lets the scripted user look when the queue is empty. The application also draws before its run loop waits, so that draw alone could make the pixel green. The comment that the press is drawn before the user looks is true, but it does not establish that the session draws after each event, which is what the test's name says.

The right moment to look is when the release reaches the view. The release is already queued behind the press, so there should be no wait between the two, and only the event step can have drawn the press by then. I therefore let `ToggleView::mouseUp` read the pixel at the event's own location with `pixelOf` and append it to `shownAtRelease`. Reading the pixel is stronger than asking `needsDisplay`, because it shows what actually reached the window's bitmap.

I considered counting draws alone, but with a single click the count is one whether the draw is early or late. A count becomes informative only when several changes are queued together, so I use it as a second check where two clicks are queued. A vector of colours suits this better than a single colour, since it keeps the first release's observation when a second one arrives, and an empty vector shows that no release reached the view.

At present `mouseUp` always calls `stop` on the application. That is what the run test needs, but it is wrong for a modal session, which the scripted user ends through `stopModal`, and needless in the harness's loop. What `stop` would do inside a modal session is something I would have to check, and I do not want the test to rest on it. A member `endsRun`, true by default, keeps the run test's setup as it is and lets the other two tests turn the stop off.

The harness's loop deserves its own case, because the application describes its event step as shared by the run, modal sessions and the test harness, and other tests probably rely on that loop drawing. I queue two whole clicks before `runUntilIdle`. The first release should see green and the second red, with two draws in total. If the loop drew only at the end, both releases would see the red of the first display, and `on` would have gone to true and back, so the final colour alone would reveal nothing.

The tracking loop has a gap at its other end. `SquareView` marks itself dirty only in its drag handler, and its release handler just writes "up " in the journal, so nothing checks that a change made by the release is drawn at all. By then the tracker has ended, and the draw should come from the event step of the press whose `mouseDown` ran the loop. I make the release move the square exactly as a drag does, through a small `moveTo` that both handlers share, so that the old and the new square are dirtied in the same way.

This changes what the existing tracking test records, so its expectation has to grow. I put the release at {66, 60}, while the last drag left the square at {62, 60}. The two squares overlap, so they join into one rectangle with origin {62, 60} and size {14, 10}, and the journal ends with "up draw{{62, 60}, {14, 10}}x1 ". The earlier journal entries stay as they are. The pixel checks after it still hold as well: {70, 65} lies inside the square's new place, and {15, 15} and {35, 35} lie outside the last clip.

That test alone does not show that the draw comes before another event, since nothing is queued after the release. A separate test therefore queues two tracked clicks at once. The first release moves the square from {10, 10} to {15, 15}, which joins into a 15-point box at {10, 10}. The second moves it to {60, 60}, which leaves two separate rectangles whose box has origin {15, 15} and size {55, 55}. The journal must show the first draw between the first "up " and the second "down ", so a single late draw would fail it.

I leave drags out of that new test on purpose. Whether two drags that are already queued are drawn separately or together is the tracker's own choice, and I have not established which it is. With only presses and releases, the view is clean until a release handler runs, so the expected journal follows from the event step alone.

The comments need to follow the code. The one on `ToggleView` says simply that the release ends the run, and the one on `SquareView` says that only a drag moves the square, so both are reworded. The modal test's comment now names the queued release, because that is what makes its check meaningful. The present checks all remain, and the scripted user's own look at the modal panel stays beside the new one.

@@ -27,7 +27,9 @@
 
 constexpr Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
 
-// Red, green once clicked; the release ends the application's run.
+// Red, green once clicked. Each release notes the colour the window shows as
+// it arrives, by when the press must have been drawn, and ends the
+// application's run unless `endsRun` is off.
 class ToggleView : public ns::View {
     NS_OBJECT(ToggleView, ns::View)
     static void describeClass(ns::ClassBuilder<ToggleView>&) {}
@@ -43,13 +45,19 @@
         on = !on;
         setNeedsDisplay(true);
     }
-    void mouseUp(ns::Event*) override { ns::App()->stop(nullptr); }
+    void mouseUp(ns::Event* event) override {
+        shownAtRelease.push_back(pixelOf(window(), event->locationInWindow()));
+        if (endsRun) ns::App()->stop(nullptr);
+    }
+    std::vector<Colour> shownAtRelease;
+    bool endsRun = true;
     bool on = false;
     int draws = 0;
 };
 NS_DEFINE_CLASS(ToggleView)
 
-// A 10-point square that a drag moves (tracked inside mouseDown). Each draw
+// A 10-point square that a drag and its release move (tracked inside
+// mouseDown). Each draw
 // paints all of its bounds, in red at first and then blue, so what the clip
 // let through shows in the pixels.
 class SquareView : public ns::View {
@@ -72,16 +80,21 @@
         ns::MouseTracker()
             .onDrag([&](ns::Event* drag) {
                 journal += "drag ";
-                setNeedsDisplayInRect(square());
-                at = convertPointFromView(drag->locationInWindow(), nullptr);
-                setNeedsDisplayInRect(square());
+                moveTo(drag);
                 return true;
             })
-            .onUp([&](ns::Event*) {
+            .onUp([&](ns::Event* up) {
                 journal += "up ";
+                moveTo(up);
                 return false;
             })
             .track();
+    }
+    // Where the square was and where it is now both wait to be drawn.
+    void moveTo(ns::Event* event) {
+        setNeedsDisplayInRect(square());
+        at = convertPointFromView(event->locationInWindow(), nullptr);
+        setNeedsDisplayInRect(square());
     }
     ns::Point at{10, 10};
     bool drawnOnce = false;
@@ -118,6 +131,26 @@
     EXPECT_EQ(toggle->draws, drawsBefore + 1);
     EXPECT_EQ(pixelOf(window.get(), {20, 15}), green) << "the run loop drew what the click changed";
     EXPECT_FALSE(toggle->needsDisplay());
+    EXPECT_EQ(toggle->shownAtRelease, (std::vector<Colour>{green})) << "the press was drawn before the release was sent";
+}
+
+TEST(EventStepTest, TheHarnessDrawsEachPressBeforeItsRelease) {
+    AppHarness harness;
+    auto window = harness.showWindow(ns::MakeRect(0, 0, 100, 100));
+    auto toggle = ns::make<ToggleView>(ns::MakeRect(0, 0, 40, 30));
+    toggle->endsRun = false;
+    window->contentView()->addSubview(toggle.get());
+    window->displayIfNeeded();
+    int drawsBefore = toggle->draws;
+
+    // Two clicks queued at once: the second turns the view back to red.
+    for (int click = 0; click < 2; ++click) {
+        harness.postMouse(ns::EventType::LeftMouseDown, window.get(), {20, 15});
+        harness.postMouse(ns::EventType::LeftMouseUp, window.get(), {20, 15});
+    }
+    harness.runUntilIdle();
+    EXPECT_EQ(toggle->shownAtRelease, (std::vector<Colour>{green, red}));
+    EXPECT_EQ(toggle->draws, drawsBefore + 2);
 }
 
 TEST(EventStepTest, AModalSessionDrawsAfterEachEvent) {
@@ -126,8 +159,11 @@
     auto toggle = ns::make<ToggleView>(ns::MakeRect(0, 0, 40, 30));
     panel->contentView()->addSubview(toggle.get());
     panel->displayIfNeeded();
-    // The press is handled, and drawn, before the scripted user looks.
+    toggle->endsRun = false;
+    // The press is handled, and drawn, before the release queued with it, and
+    // so before the scripted user looks.
     harness.postMouse(ns::EventType::LeftMouseDown, panel.get(), {20, 15});
+    harness.postMouse(ns::EventType::LeftMouseUp, panel.get(), {20, 15});
     Colour seen{};
     harness.thenUser([&](ns::Window* modal) {
         seen = pixelOf(modal, {20, 15});
@@ -135,6 +171,25 @@
     });
     harness.app()->runModalForWindow(panel.get());
     EXPECT_EQ(seen, green);
+    EXPECT_EQ(toggle->shownAtRelease, (std::vector<Colour>{green})) << "drawn without waiting for an empty queue";
+}
+
+TEST(EventStepTest, WhatATrackedReleaseChangesIsDrawnBeforeTheNextPress) {
+    AppHarness harness;
+    auto window = harness.showWindow(ns::MakeRect(0, 0, 100, 100));
+    auto view = ns::make<SquareView>(ns::MakeRect(0, 0, 100, 100));
+    window->contentView()->addSubview(view.get());
+    window->displayIfNeeded();
+    view->journal.clear();
+
+    // All queued at once, so no wait comes between the two clicks.
+    harness.postMouse(ns::EventType::LeftMouseDown, window.get(), {12, 12});
+    harness.postMouse(ns::EventType::LeftMouseUp, window.get(), {15, 15});
+    harness.postMouse(ns::EventType::LeftMouseDown, window.get(), {20, 20});
+    harness.postMouse(ns::EventType::LeftMouseUp, window.get(), {60, 60});
+    harness.runUntilIdle();
+    EXPECT_EQ(view->journal, "down up draw{{10, 10}, {15, 15}}x1 down up draw{{15, 15}, {55, 55}}x2 ");
+    EXPECT_EQ(pixelOf(window.get(), {65, 65}), green) << "where the second release left the square";
 }
 
 TEST(EventStepTest, ATrackingLoopDrawsWhatEachDragMovedBeforeItWaits) {
@@ -153,12 +208,13 @@
         EXPECT_EQ(pixelOf(window.get(), {65, 65}), green) << "the square is drawn where the first drag left it";
         harness.postMouse(ns::EventType::LeftMouseDragged, window.get(), {62, 60});
     });
-    harness.thenUser([&](ns::Window*) { harness.postMouse(ns::EventType::LeftMouseUp, window.get(), {62, 60}); });
+    harness.thenUser([&](ns::Window*) { harness.postMouse(ns::EventType::LeftMouseUp, window.get(), {66, 60}); });
     harness.runUntilIdle();
     EXPECT_EQ(harness.answersLeft(), 0u);
     // Two squares far apart are two rectangles, drawn under one clip; two
-    // that overlap are one.
-    EXPECT_EQ(view->journal, "down drag draw{{10, 10}, {60, 60}}x2 drag draw{{60, 60}, {12, 10}}x1 up ");
+    // that overlap are one. What the release moved is drawn too.
+    EXPECT_EQ(view->journal, "down drag draw{{10, 10}, {60, 60}}x2 drag draw{{60, 60}, {12, 10}}x1 "
+                             "up draw{{62, 60}, {14, 10}}x1 ");
 
     // Only the squares were painted: between them the first draw's red stays.
     EXPECT_EQ(pixelOf(window.get(), {15, 15}), blue) << "where the square was";
